The cell width tests cover a run whose parts measure the texts they lack, but not the other kind the class offers: parts that must not measure, meant for a run beside the UI thread. Please cover that kind. Such a part should give the widths the cache already knew, count each text it lacks and give it no width. Keeping it afterwards must not spoil the cache. Parts that do measure should also be checked to report nothing missed. Otherwise a table could be laid out with wrong or missing widths without any test failing.

`CellWidths::parts()` takes a second argument, `measure`, which defaults to true. A part made with true measures an unknown text in fonts of its own. A part made with false is for a thread that runs beside the UI thread, where text layout would share the font database, so it counts each text it lacks and gives it no width. The existing run stores what `advance()` returns from each part, keeps the parts and compares widths. That exercises measuring parts, and nothing there reads `misses()`, the one number that tells a caller whether a run came back incomplete.

The contract of the second kind has three halves that can break separately. A known text must get its real width, an unknown one must be counted, and an unknown one must not leave a width behind when the parts are given to `keep()`. The last is the most harmful if it goes wrong: a zero kept as if it were measured would be returned by the cache from then on. It therefore makes sense to check the cache after `keep()` as well as the values the parts give.

I prefer a separate test to another loop inside the existing one. The existing test expects every width to match the one measured on this thread, while here most widths must deliberately be absent, so one set of expectations would need a branch for each kind of part. Both tests split their texts the same way, so `kParts` moves from the existing test to the anonymous namespace and keeps its value of 4. The measuring run gains one check, that each part's `misses()` is 0. It belongs before `keep()`, because the parts are moved from there.

The new test uses 120 distinct texts, `node-0` to `node-119`, and lets the cache measure the first 40 before the parts are made. Since each part takes every fourth index, each meets 10 known texts and 20 unknown ones. I choose a known prefix over, say, the even indices, because with a stride of 4 the even indices would all fall to parts 0 and 2, and no part would meet both cases. With the prefix, the expected count is the same for every part, and an error in one cannot be hidden by another, as it could be in a sum.

Take `node-0` at index 0 and `node-41` at index 41. Part 0 finds `node-0` in its copy of the cache and must return the width that a separate `CellWidths`, measured on this thread, gives. Part 1 reads `node-41`, which is past the prefix, so it must return 0 and add one to its misses, ending at 20. A measuring part given `node-41` instead returns its real width and leaves `misses()` at 0, which is what the check in the existing test pins down. After `keep()`, asking the cache itself for `node-41` must give the real width again.

There are a few details to get right. The header does not say whether a repeated missing text counts once or twice, so the texts are all distinct and the test takes no position on that. The vector that receives the widths starts at -1, so an index that no part visits cannot pass for an absent width. I read "no width" as 0, which is the natural value for a `qreal` advance, though the implementation of `Part::advance()` should still be checked on that point.

The new test covers the name, mono and header faces but leaves the language alone. Whether a part may measure is independent of the reading direction, and the existing test already goes through `en` and `ar` for the widths themselves. The run still goes through `runInParts`, so the parts that must not measure are read from pool threads when some are free, which is how they are meant to be used. Only test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,8 @@
 #include "l10n/app_language.h"
 
 namespace {
+
+constexpr qsizetype kParts = 4;  // of each run in these tests
 
 class CellWidthsTest : public testing::Test {
  protected:
@@ -33,7 +35,6 @@
     texts << (i % 3 == 0   ? QStringLiteral("node-%1 Wolf").arg(i)
               : i % 3 == 1 ? QStringLiteral("100.64.%1.%2").arg(i / 250).arg(i % 250)
                            : QString::fromUtf8("جهاز %1 WiW").arg(i));
-  constexpr qsizetype kParts = 4;
   for (const char* code : {"en", "ar"}) {
     AppLanguage::instance()->setChosenCode(QString::fromLatin1(code));
     for (const CellWidths::Face face : {CellWidths::Name, CellWidths::Mono, CellWidths::Header}) {
@@ -47,6 +48,8 @@
           measured[static_cast<std::size_t>(i)] =
               parts[static_cast<std::size_t>(part)].advance(face, texts[i]);
       });
+      for (const CellWidths::Part& part : parts)
+        EXPECT_EQ(part.misses(), 0) << code << ", face " << face;
       inParts.keep(std::move(parts));
       int differ = 0, differKept = 0;
       for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -60,4 +63,37 @@
   }
 }
 
+// Parts that must not measure give the widths the cache knew when they were
+// made. They count each other text and give it no width, and the cache still
+// measures it itself once they are kept.
+TEST_F(CellWidthsTest, PartsThatMustNotMeasureCountTheTextsTheyLack) {
+  QStringList texts;
+  for (int i = 0; i < 120; ++i) texts << QStringLiteral("node-%1").arg(i);
+  const qsizetype known = texts.size() / 3;  // the first ones, so each part meets both kinds
+  for (const CellWidths::Face face : {CellWidths::Name, CellWidths::Mono, CellWidths::Header}) {
+    CellWidths inParts, here;
+    inParts.prepare(texts.size());
+    here.prepare(texts.size());
+    for (qsizetype i = 0; i < known; ++i) inParts.advance(face, texts[i]);
+    std::vector<CellWidths::Part> parts = inParts.parts(kParts, false);
+    std::vector<qreal> given(static_cast<std::size_t>(texts.size()), -1.0);
+    runInParts(kParts, [&](qsizetype part) {
+      for (qsizetype i = part; i < texts.size(); i += kParts)
+        given[static_cast<std::size_t>(i)] =
+            parts[static_cast<std::size_t>(part)].advance(face, texts[i]);
+    });
+    for (const CellWidths::Part& part : parts)
+      EXPECT_EQ(part.misses(), (texts.size() - known) / kParts) << "face " << face;
+    inParts.keep(std::move(parts));
+    int differ = 0, differKept = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const qreal width = here.advance(face, texts[i]);
+      differ += given[static_cast<std::size_t>(i)] != (i < known ? width : 0.0);
+      differKept += inParts.advance(face, texts[i]) != width;
+    }
+    EXPECT_EQ(differ, 0) << "face " << face;
+    EXPECT_EQ(differKept, 0) << "face " << face;
+  }
+}
+
 }  // namespace
